The plot pixel tests check single lines and plain columns against the painter, but the rows that JoinRows adds to two columns are checked only loosely. A version that reports success and adds no rows would pass those checks. Hold columns with their joins added, and then written, against the painter's own columns and lines. Do this for joins of every non-zero height up to the steepest in both directions, and for a whole wave of joined columns. Also cover writing columns that hold no rows. A wrong row here would show as a gap or a stray pixel in a drawn wave.

JoinRows has a precise contract. It takes a join from a to b, adds the rows that join lights to the columns `left` and `right`, and returns false when the rows do not meet a column's own. What the tests ask of a successful call is much weaker than that. After the call with a at (20, 20) and b at (21, 30), they expect the outer ends 18 and 33 to stay, `l2.bottom` to be at least 20, and `r2.top` to be at most 30.

Those bounds are already true before the call, because `l2` starts as rows 18 to 20 and `r2` as rows 30 to 33. A JoinRows that returned true and touched nothing would therefore leave `l2.bottom` at 20 and `r2.top` at 30, and both checks would pass. The wave drawn from such columns would have a hole of nine rows, 21 to 29, between its two columns.

The joins drawn through Line are compared with the painter at every height, and Line probably gets its rows from JoinRows. That is an inference, though, and it says nothing about columns that already hold rows of their own. The path from JoinRows to Write, where the columns grow first and are written afterwards, has no comparison with the painter at all.

The smallest sharpening belongs in the existing example. A join ten rows high covers the eleven rows 20 to 30, and the stroker lights one pixel in each row as it moves from the left column to the right one. So `l2.bottom + 1` must equal `r2.top`, wherever the crossing falls. With the do-nothing version the left side is 21 and the right side is 30, so the new check fails. With correct rows the two numbers agree. I keep the two loose bounds beside it, since they still say that no column shrank.

I do not want to write the expected crossing row for each height into the test. That would repeat the fixed-point reckoning of the code under test, and the same rounding mistake could sit in both. The painter is the reference this suite already uses, so the new cases build the expected picture from `fillRect` for the columns' own rows and from PainterLine for the join.

The painter must also draw the columns' own rows, and not only the join. JoinRows promises the union of the two, so the comparison should be of the union. It also means the test does not depend on whether the pen lights the very end pixels, because each column contains its own end of the join.

For the test over heights I run d from `-PlotPixels::kSteepest` to `PlotPixels::kSteepest`, so joins going up and going down are both covered. Each height is tried with columns of a single pixel and with columns that continue three rows beyond the join's ends. For d equal to 10 and three extra rows, the picture's points are (103, 58) and (104, 68), the left column holds 55 to 58 and the right one 68 to 71. JoinRows has to fill 59 to 67 between them, and SameRows compares image rows 3 to 23.

I leave height zero out of that loop. Such a line is level, it lights just its two ends, and both columns hold those pixels already. The documentation of JoinRows does not say whether it treats a level line as a join, so demanding true there would pin down something that is not promised. The wave uses the same rule: the painter still draws the level line, and the picture must come out equal without a JoinRows call.

Two isolated columns do not show everything. In a wave a column receives rows from the join on its left and again from the join on its right, so the second call works on rows that the first has already extended. I therefore add a wave across the whole width of the plot, with a join from where one column's samples end to where the next one's begin. All columns are written in one call to Write and the complete images are compared.

Every point of the wave lies inside the plot, so each JoinRows call on a join that is not level must succeed, and a refusal fails the test at that column. The end of each column is clamped to the plot for this reason. A join's rows lie between its two points, so no join can leave the plot either.

The test of columns written in bands has a gap of its own. It makes each column from `top` to `top + length`, and `length` is never negative, so no column handed to Write is empty. ColumnRows documents top greater than bottom as meaning no rows. I make every sixteenth column empty, with its bottom one to twenty rows above its top. For a top of 100 that gives a bottom between 80 and 99, and Write must light nothing there.

The painter's side needs care with those columns. The height given to `fillRect` comes from `c.bottom - c.top + 1`, which is zero or negative for an empty column, and I do not want the expected picture to depend on how QPainter treats a negative height. The shared painter helper skips a column whose top is below its bottom. It keeps the clip to the plot, so columns cut by the plot are still expected as before.

Three tests need that painter code, and two need repeatable numbers, so both move out of the band test into helpers beside PainterLine. The generator keeps its multiplier, increment and starting value, and each image width still starts from a fresh one. The sequence of tops and lengths does shift after the first empty column, because such a column draws one more number. That loses nothing, since the test compares two pictures and expects no fixed values.

One more check fits the join test. SameRows compares just the rows around each join and then clears them, so a pixel lit far away could remain at the end without any comparison having seen it. Once all heights are done, both images should be plain background, and comparing them whole settles that. The new loop over heights costs about twice as many small paintings as the present one, which seems acceptable for covering every height. The comment at the head of the tests has to mention the joined columns, and the one over the band test the empty ones.

@@ -1,8 +1,10 @@
 // The graph's plot written into pixels directly: every line it takes lights
 // the pixels the raster engine's cosmetic pen lights for it (a join between
 // neighbouring columns at every height up to the steepest it takes, lines
-// across and down), the lines it does not take leave the pixels alone, and
-// columns written in bands of rows are the columns filled one by one.
+// across and down), the lines it does not take leave the pixels alone,
+// columns written in bands of rows are the columns filled one by one, and
+// columns written with their joins added are the painter's columns with the
+// painter's lines over them.
 #include <QImage>
 #include <QLine>
 #include <QPainter>
@@ -37,6 +39,28 @@
   else
     p.drawLines(&l, 1);
 }
+
+// The columns filled one by one by the painter, cut to the plot; those of no
+// rows (top > bottom) fill nothing.
+void PainterColumns(QImage& img, const QRect& plot, QPoint origin, const std::vector<ColumnRows>& columns) {
+  QPainter p(&img);
+  p.translate(-origin);
+  p.setClipRect(plot.translated(origin));
+  for (const ColumnRows& c : columns)
+    if (c.top <= c.bottom) p.fillRect(QRect(c.x, c.top, 1, c.bottom - c.top + 1), QColor::fromRgb(kInk));
+}
+
+// Scattered numbers, the same in every run: Next(n) is one of 0..n-1.
+class Numbers {
+ public:
+  int Next(int n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int>((seed_ >> 8) % static_cast<unsigned>(n));
+  }
+
+ private:
+  unsigned seed_ = 12345;
+};
 
 // Rows first..last of both images alike; then back to the background.
 bool SameRows(QImage& mine, QImage& theirs, int first, int last) {
@@ -77,8 +101,40 @@
     ++joins;
   }
   EXPECT_EQ(joins, 2 * PlotPixels::kSteepest + 1);
+  // No pixel is left lit outside the rows that were compared.
+  EXPECT_EQ(mine, theirs);
   // Steeper ones are left to the painter.
   EXPECT_FALSE(pixels.Line(origin + QPoint(3, 0), origin + QPoint(4, PlotPixels::kSteepest + 1), kInk));
+}
+
+// The columns hold rows of their own before the join is added: the join's end
+// alone, or a few rows on from it as well.
+TEST_F(PlotPixelsScreens, AJoinAddedToItsColumnsIsThePaintersLineOverThemAtEveryHeight) {
+  constexpr int kMargin = 8;
+  const int h = PlotPixels::kSteepest + 2 * kMargin + 1;
+  QImage mine(8, h, QImage::Format_RGB32), theirs(8, h, QImage::Format_RGB32);
+  mine.fill(kBack);
+  theirs.fill(kBack);
+  const QPoint origin(100, 50);
+  const QRect plot(QPoint(2, 0), QPoint(5, h - 1));
+  PlotPixels pixels(mine, plot, origin);
+  for (int d = -PlotPixels::kSteepest; d <= PlotPixels::kSteepest; ++d) {
+    if (d == 0) continue;  // a level join is its two ends, which the columns hold
+    const int top = kMargin + (d < 0 ? -d : 0);
+    const QPoint a = origin + QPoint(3, top), b = origin + QPoint(4, top + d);
+    for (const int own : {0, 3}) {
+      ColumnRows left{a.x(), d > 0 ? a.y() - own : a.y(), d > 0 ? a.y() : a.y() + own};
+      ColumnRows right{b.x(), d > 0 ? b.y() : b.y() - own, d > 0 ? b.y() + own : b.y()};
+      PainterColumns(theirs, plot, origin, {left, right});
+      PainterLine(theirs, origin, a, b, own != 0);
+      ASSERT_TRUE(pixels.JoinRows(a, b, left, right)) << d;
+      pixels.Write({left, right}, kInk);
+      ASSERT_TRUE(SameRows(mine, theirs, std::min(a.y(), b.y()) - own - origin.y() - 2,
+                           std::max(a.y(), b.y()) + own - origin.y() + 2))
+          << "a join of height " << d << " between columns of " << own + 1 << " rows";
+    }
+  }
+  EXPECT_EQ(mine, theirs);
 }
 
 TEST_F(PlotPixelsScreens, LinesAcrossAndDownLightBothEndsAndAllBetween) {
@@ -127,6 +183,7 @@
   EXPECT_EQ(l2.top, 18);
   EXPECT_GE(l2.bottom, 20);
   EXPECT_LE(r2.top, 30);
+  EXPECT_EQ(l2.bottom + 1, r2.top);  // each row of the join is in one column or the other
   EXPECT_EQ(r2.bottom, 33);
   // Rows apart from a column's are refused; touching ones join it.
   ColumnRows c{30, 20, 22};
@@ -139,7 +196,7 @@
 
 // Columns written in bands equal columns filled one at a time, also on
 // images whose rows are a multiple of 1 KB (the bands shortest) and with
-// columns cut by the plot.
+// columns cut by the plot or holding no rows.
 TEST_F(PlotPixelsScreens, ColumnsWrittenInBandsAreTheColumnsFilled) {
   for (const int width : {1000, 1024, 1040}) {
     QImage mine(width, 1500, QImage::Format_RGB32), theirs(width, 1500, QImage::Format_RGB32);
@@ -149,24 +206,50 @@
     const QRect plot(QPoint(5, 3), QPoint(width - 5, 1490));
     PlotPixels pixels(mine, plot, origin);
     std::vector<ColumnRows> columns;
-    unsigned seed = 12345;
-    auto next = [&seed](int n) {
-      seed = seed * 1103515245u + 12345u;
-      return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
-    };
+    Numbers numbers;
     for (int x = origin.x(); x < origin.x() + width; ++x) {
-      const int top = origin.y() - 20 + next(1540), length = next(4) == 0 ? next(1500) : next(12);
-      columns.push_back({x, top, top + length});
+      const int top = origin.y() - 20 + numbers.Next(1540);
+      const int length = numbers.Next(4) == 0 ? numbers.Next(1500) : numbers.Next(12);
+      const bool none = x % 16 == 0;  // a column of no rows
+      columns.push_back({x, top, none ? top - 1 - numbers.Next(20) : top + length});
     }
     pixels.Write(columns, kInk);
-    {
-      QPainter p(&theirs);
-      p.translate(-origin);
-      p.setClipRect(plot.translated(origin));
-      for (const ColumnRows& c : columns) p.fillRect(QRect(c.x, c.top, 1, c.bottom - c.top + 1), QColor::fromRgb(kInk));
-    }
+    PainterColumns(theirs, plot, origin, columns);
     EXPECT_EQ(mine, theirs) << "rows of " << width << " pixels";
   }
+}
+
+// A whole wave: each column's own rows, and a join from where one column's
+// samples end to where the next one's begin, so that most columns take rows
+// from a join on either side.
+TEST_F(PlotPixelsScreens, AWaveOfJoinedColumnsIsThePaintersColumnsAndLines) {
+  constexpr int kWidth = 1000, kHeight = 600;
+  QImage mine(kWidth, kHeight, QImage::Format_RGB32), theirs(kWidth, kHeight, QImage::Format_RGB32);
+  mine.fill(kBack);
+  theirs.fill(kBack);
+  const QPoint origin(-30, 40);
+  const QRect plot(QPoint(5, 3), QPoint(kWidth - 5, kHeight - 5));
+  const QRect inside = plot.translated(origin);  // in the picture
+  PlotPixels pixels(mine, plot, origin);
+  Numbers numbers;
+  std::vector<ColumnRows> columns;
+  std::vector<QPoint> begins, ends;
+  for (int x = inside.left(); x <= inside.right(); ++x) {
+    const int begin = inside.top() + numbers.Next(inside.height());
+    const int end = std::clamp(begin + numbers.Next(41) - 20, inside.top(), inside.bottom());
+    begins.emplace_back(x, begin);
+    ends.emplace_back(x, end);
+    columns.push_back({x, std::min(begin, end), std::max(begin, end)});
+  }
+  PainterColumns(theirs, plot, origin, columns);
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const QPoint a = ends[i - 1], b = begins[i];
+    PainterLine(theirs, origin, a, b, i % 2 == 0);
+    if (a.y() == b.y()) continue;  // a level join is its two ends, which the columns hold
+    ASSERT_TRUE(pixels.JoinRows(a, b, columns[i - 1], columns[i])) << "to column " << b.x();
+  }
+  pixels.Write(columns, kInk);
+  EXPECT_EQ(mine, theirs);
 }
 
 }  // namespace
